When the clipped-widget test cannot capture the screen, save the picture or read it back, it fails with pixel counts that blame the button's clipping. The failure should instead say which of these steps went wrong and why, as far as that is known, so nobody hunts for a drawing bug.

The condition passed to `waitUntil` grabs the screen with `gdk_pixbuf_get_from_window`, saves it to `shotPath` and reads it back with `GraphicsImagePort::readPng`. If any of these steps fails, it just returns false and the wait tries again. The reason is lost: `gdk_pixbuf_save` gets a null error argument, and a missing pixbuf shares one condition with a failed save. That shared return also skips `g_object_unref`, so each failed save leaks a pixbuf.

Suppose `shotPath` cannot be written. Today every try returns false until the time-out, and `inside`, `right` and `below` keep their starting values of 0, -1 and -1. Three expectations then fail, with "the part inside shows", "nothing right of the panel" and "nothing below the panel", although no pixel was ever compared. With the reason kept in a string, the same situation gives one failure that reads "cannot save", the path and GLib's own message. A null pixbuf and an unreadable file each get a text of their own.

I keep the retry, because a step that fails once may succeed on the next try. So the reason has to describe the last try only, and it is cleared as soon as a picture has been read. If an early try measures 40 differing pixels and the last one cannot save, the test fails today on the 40 and will then fail on the save error, which is the more recent fact. A passing run is unaffected: the try that finds more than 100 pixels has cleared the string before it returns true. Releasing the pixbuf right after the save, before its result is looked at, covers both outcomes and ends the leak.

The check on the reason is an ASSERT placed ahead of the pixel expectations, because without a picture those counts mean nothing. The price is that the rest of the test does not run in that case, but the test has failed by then anyway. Adding the reason to each of the three messages would keep the misleading failures. The pixel expectations themselves and the limit of 100 stay as they are, so a widget that really is drawn outside the panel is still caught.

@@ -412,16 +412,33 @@
 	// x 380 and y 120: the part inside shows, nothing of it outside. The
 	// screen is read again until the widget is drawn there.
 	int32_t inside = 0, right = -1, below = -1;
+	// Why the last try got no picture to measure; empty when it got one.
+	std::string captureError;
 	// The result is not checked here; the expectations below judge the last measurement taken.
 	waitUntil ([&] {
 		Point at = origin ();
 		GdkPixbuf* shot = gdk_pixbuf_get_from_window (gdk_get_default_root_window (), at.x, at.y, 400, 300);
-		if (!shot || !gdk_pixbuf_save (shot, shotPath.c_str (), "png", nullptr, nullptr))
+		if (!shot)
+		{
+			captureError = "GDK gave no picture of the screen";
 			return false;
+		}
+		GError* error = nullptr;
+		bool saved = gdk_pixbuf_save (shot, shotPath.c_str (), "png", &error, nullptr) == TRUE;
 		g_object_unref (shot);
+		if (!saved)
+		{
+			captureError = "cannot save " + shotPath + ": " + error->message;
+			g_error_free (error);
+			return false;
+		}
 		AutoPtr<GraphicsImagePort> screen = GraphicsImagePort::readPng (shotPath.c_str ());
 		if (!screen)
+		{
+			captureError = "cannot read " + shotPath + " back as PNG";
 			return false;
+		}
+		captureError.clear ();
 		// The first area is the 80 by 30 part the panel leaves visible. The next two are strips
 		// just past the panel's right edge and foot, a little larger than the cut-off button, to
 		// catch a widget that outgrew its place.
@@ -430,6 +447,8 @@
 		below = differingPixels (*screen, *render, Rect (296, 120, 380, 128));
 		return inside > 100;
 	});
+	// Without a picture the counts say nothing about the button.
+	ASSERT_TRUE (captureError.empty ()) << captureError;
 	EXPECT_GT (inside, 100) << "the part inside shows";
 	EXPECT_EQ (right, 0) << "nothing right of the panel";
 	EXPECT_EQ (below, 0) << "nothing below the panel";
